When a graph run fails, the error text often leaves out what is needed to find the cause. A stalled run names only the timeout, and an error event only its result. Neither says how far the source and the renderer had come. A refused filter or a missing pin is not identified, a missing event interface is reported as a missing media control, and a refused output connection does not show what the plug-in offered. These errors should carry those details after their present wording, with the missing interface named correctly. Successful runs must behave as before.

The failure that is hardest to work with is the stall. When nothing reaches the renderer for the timeout, the text is "the graph delivered nothing for 60 s before the end of the stream" with a timeout of 60. That sentence is the same whether the source never produced a block, the plug-in swallowed everything, or the plug-in hung halfway through. Those are three different problems, and whoever reads the error has to reproduce the run under a debugger to tell them apart.

Error events have the same gap. The loop takes the text from EventText and copies it into error unchanged, so an abort in the first block and one near the end of a long input look alike. The position in the stream is often the first thing one wants to know, because it says which part of the input to try again.

The renderer's side is easy to report: Arrived is an atomic counter of the samples that have reached it, and the loop already polls it. The source's side is not counted anywhere that I know of, but the source accepts a function that it calls on its own thread before each block, with the block's first frame. Wrapping that function gives me the number of blocks begun and the position of the last one, without touching the source class.

The wrapper must not change what the caller's own function sees. It records the frame, raises the block counter and then calls the caller's function with the same frame, if there is one. Counting first matters: if the caller's function itself hangs, the block it was called for still shows up in the text. When no function was set, the source now receives a non-empty one, which does two atomic writes per block and nothing else.

The counters are written on the source's thread and read on the calling thread, so they have to be atomic. The two are not updated as a pair, so a reader could see a frame one block newer than the count. For a stalled stream they have settled, and for an error text that small difference is harmless, so I prefer this to a lock on the streaming path.

Lifetime is the point that needs care. The wrapper holds a reference to the progress record, and the source's thread may use it until the graph is stopped. Declaring the record before the SGraph in Run means that the graph is destroyed first on every return, and its destructor stops the graph before it releases the source. The record therefore outlives its writer.

Take an input of 44100 frames in blocks of 512, with a timeout of 60, where the plug-in hangs on the third block. Today the text ends at "before the end of the stream". With the change it goes on with something like " (60.1 s after the start: the source had begun 3 blocks, the last at frame 1024 of 44100, media samples arrived at the renderer: 2)". If the source had never started, the same place would read "the source had not begun a block", which points at the other end of the graph.

Three further states are worth a few words when they apply. If the end of the stream had already reached the renderer, an error event came after all the audio. If more flushes have begun than ended, the stream is stuck inside a flush. And the result of SetSyncSource is ignored at present, as is a missing IMediaFilter; either one leaves the graph with whatever clock it has, which can explain unexpectedly slow delivery. I keep the run going in that case, as it does now, but let a later stall or error event mention it.

I considered adding the time stamps of the last received sample as well. The renderer's list of received samples is meant to be read only once the graph has stopped, and these texts are written while it may still be running. Stopping the graph first just to enrich a message is risky when the suspected cause is a hung streaming thread, so I stay with the atomic counters.

The errors from building the graph can be sharper with what is already at hand. The three AddFilter calls share one message, so a refusal never says whether the plug-in or one of the host's filters was refused. Running them from a small table keeps their order and stops at the first failure as before, and the message can name the filter concerned. The pin check likewise knows which of the two pointers is null, but reports only that one or the other is missing.

The refused output connection is the most useful one to extend. A plug-in may accept the input format and then offer only output types that the renderer cannot take, and the result code alone does not show that. Listing what the output pin offers, through ReadAudioFormat and Describe, puts the mismatch in plain view: given 16-bit stereo input at 44100 Hz, the text could say that the plug-in offers a type the host cannot write, followed by the reason. I also state the input format, since output types usually depend on it.

That listing calls into the plug-in's own enumerator, which I should not trust to end. I stop after eight types, and say so in the text when that bound is reached. Each type returned by Next is freed with DeleteMediaType, which releases its format block too, and the enumerator is released afterwards. A pin that cannot enumerate, or that enumerates nothing, gets its own wording instead of an empty list.

One message is wrong rather than thin. When IMediaControl is found but IMediaEvent is not, the text still says "the graph has no media control". I remember which interface was asked for last and name that one, so the media control case keeps its exact wording and only the event case reads differently. For the other errors I add the details after the existing sentence, so that anything matching on the present wording as a leading part keeps working. A check that compares a whole error text would still have to be looked for.

Tests should pin down the stall first: a filter that accepts samples and passes nothing on, run with a short timeout, should give the old sentence followed by a block count above zero and zero arrived media samples. A filter with only an input pin should be told that no output pin was found. A filter whose output type the renderer refuses should have that type described in the error. Finally, a run with a function set before each block should still see every first frame in order, and a successful run should return the same samples as before.

@@ -16,6 +16,7 @@
 #include <evcode.h>
 #include <uuids.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +65,88 @@
         }
     }
 };
+
+// How far a run has come, for the text of its failures. The source's thread writes the two counters
+// while the calling thread reads them.
+struct SProgress {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> firstFrame{0};
+    // Written on the calling thread alone, before the graph runs.
+    bool clocked = true;
+};
+
+// Counts the blocks the source begins. The counters are written before the caller's function runs,
+// so that a block which hangs in that function is counted too.
+TBeforeBlock CountBlocks(SProgress &progress, const TBeforeBlock &beforeBlock) {
+    return [&progress, beforeBlock](int64_t firstFrame) {
+        progress.firstFrame = firstFrame;
+        ++progress.blocks;
+        if (beforeBlock) {
+            beforeBlock(firstFrame);
+        }
+    };
+}
+
+// The state of a run in parentheses, to follow the text of a failure. The graph may still be
+// running, so only the renderer's atomic counters are read.
+std::string ProgressText(const SProgress &progress, const CCollectingRenderer &renderer, int64_t frames,
+                         std::chrono::steady_clock::time_point started) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::string text = std::string(" (") + elapsed + " s after the start: ";
+    const int64_t blocks = progress.blocks.load();
+    if (blocks == 0) {
+        text += "the source had not begun a block";
+    } else {
+        text += "the source had begun " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                ", the last at frame " + std::to_string(progress.firstFrame.load()) + " of " + std::to_string(frames);
+    }
+    text += ", media samples arrived at the renderer: " + std::to_string(renderer.Arrived());
+    if (renderer.EndOfStreamReceived()) {
+        text += ", the end of the stream had arrived";
+    }
+    if (renderer.FlushesBegun() > renderer.FlushesEnded()) {
+        text += ", a flush had not ended";
+    }
+    if (progress.clocked) {
+        text += ", the graph's reference clock could not be removed";
+    }
+    return text + ")";
+}
+
+// What a pin offers, for the text of a refused connection. The list is bounded, as nothing makes a
+// plug-in's enumerator come to an end.
+std::string OfferedTypes(IPin *pin) {
+    constexpr int maxListed = 8;
+    IEnumMediaTypes *types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types) {
+        return "it does not list its types";
+    }
+    std::string text;
+    int listed = 0;
+    AM_MEDIA_TYPE *type = nullptr;
+    while (listed < maxListed && types->Next(1, &type, nullptr) == S_OK) {
+        SAudioFormat format;
+        std::string reason;
+        text += listed == 0 ? "it offers " : "; ";
+        if (ReadAudioFormat(*type, &format, &reason)) {
+            text += format.Describe();
+        } else {
+            text += "a type the host cannot write (" + reason + ")";
+        }
+        DirectShowBase::DeleteMediaType(type);
+        ++listed;
+    }
+    types->Release();
+    if (listed == 0) {
+        return "it offers no types";
+    }
+    if (listed == maxListed) {
+        text += " (no more than " + std::to_string(maxListed) + " are listed)";
+    }
+    return text;
+}
 
 // Tells failures from other events: an empty text means that the run goes on, as for EC_COMPLETE,
 // which ends in the default case. EC_ERROR_STILLPLAYING counts as a failure although the graph
@@ -125,25 +208,36 @@
     graph.renderer = new CCollectingRenderer();
     graph.renderer->NonDelegatingAddRef();
 
-    result = graph.builder->AddFilter(graph.source, L"Wave source");
-    if (SUCCEEDED(result)) {
-        // The filter stays the caller's: the graph takes a reference of its own and SGraph never
-        // releases this one.
-        result = graph.builder->AddFilter(filter, L"Plug-in");
-    }
-    if (SUCCEEDED(result)) {
-        result = graph.builder->AddFilter(graph.renderer, L"Collecting renderer");
-    }
-    if (FAILED(result)) {
-        *error = "cannot add the filters to the graph: " + DescribeResult(result);
-        return false;
+    // The plug-in's filter stays the caller's: the graph takes a reference of its own and SGraph
+    // never releases this one.
+    const struct {
+        IBaseFilter *filter;
+        const wchar_t *name;
+        const char *description;
+    } parts[] = {
+        {graph.source, L"Wave source", "the host's source"},
+        {filter, L"Plug-in", "the plug-in"},
+        {graph.renderer, L"Collecting renderer", "the host's renderer"},
+    };
+    for (const auto &part : parts) {
+        result = graph.builder->AddFilter(part.filter, part.name);
+        if (FAILED(result)) {
+            *error = "cannot add the filters to the graph: " + DescribeResult(result) + ", when adding " +
+                     part.description;
+            return false;
+        }
     }
     // Both results are stored before they are tested, so when only one pin exists its reference is
     // still released.
     graph.pluginInput = FindPin(filter, PINDIR_INPUT);
     graph.pluginOutput = FindPin(filter, PINDIR_OUTPUT);
     if (!graph.pluginInput || !graph.pluginOutput) {
-        *error = "the plug-in has no input or no output pin";
+        *error = "the plug-in has no input or no output pin: ";
+        if (!graph.pluginInput && !graph.pluginOutput) {
+            *error += "neither was found";
+        } else {
+            *error += graph.pluginInput ? "no output pin was found" : "no input pin was found";
+        }
         return false;
     }
     // The null media type leaves the two pins to agree on one. The input is connected before the
@@ -157,7 +251,8 @@
     }
     result = graph.builder->ConnectDirect(graph.pluginOutput, graph.renderer->InputPin(), nullptr);
     if (FAILED(result)) {
-        *error = "the plug-in's output cannot be connected to the renderer: " + DescribeResult(result);
+        *error = "the plug-in's output cannot be connected to the renderer: " + DescribeResult(result) + "; with " +
+                 format.Describe() + " at its input, " + OfferedTypes(graph.pluginOutput);
         return false;
     }
     return true;
@@ -185,8 +280,10 @@
 // passed it.
 bool CGraphRunner::Run(IBaseFilter *filter, const SAudioFormat &format, const IAudioInput &input, TSampleSink sink,
                        SGraphOutput *output, std::string *error) const {
+    // Declared before the graph, so that it outlives the source's thread, which writes to it.
+    SProgress progress;
     SGraph graph;
-    if (!Build(graph, filter, format, input, m_framesPerBlock, m_beforeBlock, error)) {
+    if (!Build(graph, filter, format, input, m_framesPerBlock, CountBlocks(progress, m_beforeBlock), error)) {
         return false;
     }
     // An input of 44100 frames with a tail limit of 22050 keeps at most 66150 frames; a limit of 0
@@ -206,15 +303,18 @@
         // Without a clock nothing waits for a sample's time, so the audio passes as fast as it is
         // processed. This has to happen before the graph runs. If the interface is missing, the
         // run goes on with the clock the graph chooses.
-        clockless->SetSyncSource(nullptr);
+        // A refusal does not end the run either; a stall or an error event mentions it.
+        progress.clocked = FAILED(clockless->SetSyncSource(nullptr));
         clockless->Release();
     }
+    const char *requested = "media control";
     result = graph.builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&graph.control));
     if (SUCCEEDED(result)) {
+        requested = "event interface";
         result = graph.builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&graph.events));
     }
     if (FAILED(result)) {
-        *error = "the graph has no media control: " + DescribeResult(result);
+        *error = std::string("the graph has no ") + requested + ": " + DescribeResult(result);
         return false;
     }
 
@@ -262,7 +362,7 @@
             graph.events->FreeEventParams(code, param1, param2);
             const std::string failure = EventText(code, param1);
             if (!failure.empty()) {
-                *error = failure;
+                *error = failure + ProgressText(progress, *graph.renderer, input.Frames(), started);
                 return false;
             }
             complete = code == EC_COMPLETE;
@@ -281,7 +381,9 @@
             char seconds[32];
             // %g drops needless zeros: 60 is printed as "60" and 0.5 as "0.5".
             std::snprintf(seconds, sizeof seconds, "%g", m_timeoutSeconds);
-            *error = std::string("the graph delivered nothing for ") + seconds + " s before the end of the stream";
+            // The counters tell a source that never began from a plug-in that keeps its samples.
+            *error = std::string("the graph delivered nothing for ") + seconds + " s before the end of the stream" +
+                     ProgressText(progress, *graph.renderer, input.Frames(), started);
             return false;
         }
     }
